The phase unwrapping test does not notice if PhaseUnwrap writes just before or just behind the phases it is given, and it ignores the count returned by the in-place run. Both should be checked for every case in the table, in both runs, with failures naming the case.

The loop over the unwrapping cases sizes `out` to exactly `c.in.size()`, so a write one element outside the phases lands outside the vector, where no expectation looks. With `reverse` set the walk goes towards the start of the array, so an error of one can fall in front of the data as easily as behind it. The second run, on `same`, has another gap: its return value is dropped, so only the phases are compared.

The "two turns" case shows both. It has three phases and expects the result 2. Today `out` holds three values of 99.0, and a stray fourth value goes unseen. If the in-place run returned 1 with the right phases, the test would still pass. With the new lines, the function works inside an array of five elements whose first and last are 99.0. Both must still be 99.0 afterwards, and the in-place result must be 2 as well.

I put this in a helper, `Unwrap`, with an `in_place` option, because the two runs then share one buffer layout and one set of sentinel checks. Adding sentinels directly in the loop would mean building and trimming two padded arrays there, which buries the comparison that matters. The helper drops the sentinels before returning, so the indices in the `EXPECT_NEAR` loop stay as they are, and so does the exact comparison between the two runs. It returns the count through a pointer, since the phases are already the return value.

A separate destination is still prefilled with 99.0, so a phase left unwritten keeps standing out wherever the case lists its outputs. The sentinel checks sit in the helper, which does not know the case name, so the loop needs a `SCOPED_TRACE` to make such a failure traceable. The new checks should hold for the present function: its header describes it as working on n phases and allows `src` and `dst` to be the same array. The single-phase checks after the loop can keep calling `PhaseUnwrap` directly.

@@ -73,6 +73,19 @@
   EXPECT_EQ(Wave(3, 1, 0, 100, 2), (std::vector<short>{100, 100}));  // period 1 is fine for the square
 }
 
+// Unwraps in into a separate array or, with in_place, within a copy of it. The array written has a
+// sentinel at each end, as the walk can go either way; both are dropped before returning.
+std::vector<double> Unwrap(const std::vector<double>& in, bool reverse, bool in_place, int* result) {
+  std::vector<double> out = in_place ? in : std::vector<double>(in.size(), 99.0);
+  out.insert(out.begin(), 99.0);
+  out.push_back(99.0);
+  double* dst = out.data() + 1;
+  *result = PhaseUnwrap(in_place ? dst : in.data(), dst, static_cast<int>(in.size()), reverse);
+  EXPECT_EQ(out.front(), 99.0);  // nothing before the phases
+  EXPECT_EQ(out.back(), 99.0);   // nothing past them
+  return std::vector<double>(out.begin() + 1, out.end() - 1);
+}
+
 TEST(PhaseUnwrap, ForwardBackwardAndInPlace) {
   struct Case {
     const char* name;
@@ -91,13 +104,15 @@
       {"two turns", {3.0, -3.0, 3.0 - 2 * M_PI - 0.5 - 2 * M_PI}, false, {}, 2},
   };
   for (const auto& c : cases) {
-    std::vector<double> out(c.in.size(), 99.0);
-    EXPECT_EQ(PhaseUnwrap(c.in.data(), out.data(), static_cast<int>(c.in.size()), c.reverse), c.result) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Unwrap
+    int result = -1, same_result = -1;
+    const std::vector<double> out = Unwrap(c.in, c.reverse, false, &result);
+    EXPECT_EQ(result, c.result) << c.name;
     // The "two turns" case lists no outputs, so only its result is checked: its last step, from
     // -3.0 to about -10.07, drops by more than pi a second time.
     for (size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-12) << c.name << " " << i;
-    std::vector<double> same = c.in;  // src and dst may be one array
-    PhaseUnwrap(same.data(), same.data(), static_cast<int>(same.size()), c.reverse);
+    const std::vector<double> same = Unwrap(c.in, c.reverse, true, &same_result);  // src and dst may be one array
+    EXPECT_EQ(same_result, c.result) << c.name;
     // Exact equality is right here, as both runs do the same arithmetic on the same inputs.
     EXPECT_EQ(same, out) << c.name;
   }
